The dialog accessibility tests should prove that an open dialog really holds the editor behind it. Today they only look at the dialog's own modal bit. A button is also pressed through a dialog index that is often not checked first, so a missing dialog is not reported as such.

For the scratchblocks preview and the QR share and receive dialogs, check that the open dialog is the one in front, that the blocks behind it are unavailable, and that they become available again after it closes. Check the QR part counter for all three parts too, separately from opening the share by menu.

The three cases drive each dialog through the accessibility tree, and they do check that a dialog carries state bit 128. That bit, however, is only a statement the dialog makes about itself. Nothing in these lines looks at the rest of the tree while the dialog is open, so a block behind it could still be offered as usable and every check would pass.

For a screen reader or an agent, that is the part that matters most. If the block in the scripts panel still looks available, a user is invited to act on something whose press the dialog will take. The opposite fault is just as bad: a block that stays unavailable after the dialog has gone makes the editor look dead.

The editor's access header describes the intended behaviour. ax_front gives the layer drawn in front, k_ax_modal names the value 128, and controls behind a modal layer are marked unavailable. It also says that nodes kept from one frame to the next must lose that mark when the layer leaves. So both directions deserve a check, and the return to normal is the more fragile of the two, because it depends on kept nodes being rebuilt.

The second weakness is in press. It takes a node index and starts its button search there. Several callers run t.find for the dialog and pass the result straight to press without asserting on it. If the dialog is missing, that result is -1, which probably means a search with no starting node at all. A button with the same label somewhere else in the tree could then be found and pressed.

Take the receive dialog as an example. If "Receber blocos" were absent from the frame, the present lines would call press with -1 and "Cancelar", and the outcome would depend on whether any other button has that label. With press taking the title instead, the dialog lookup comes first, returns -1, and press answers false. ASSERT_TRUE then fails at the point where the dialog is actually missing.

Passing a title also suits how indices work. The tree header says a node index holds only within one frame, which is why these cases keep searching for the same dialog again before each press. Looking the title up inside press removes that repetition, and no old index is left to be reused by mistake after edh::frame.

I put the modal checks into the lookup itself, in open_dialog, rather than writing one extra case that opens all three dialogs. That way they run on every press and on every explicit lookup of an open dialog, including the one after "Copiar" has left the preview open. open_dialog returns -1 when there is no such dialog, so the callers that need the node still assert on it, and only non-fatal EXPECT checks appear inside the helper.

For the control behind the dialog I use the top block of the first stack. The share case already finds it, with ax_block_label and the panel named after the current tab, so I move that lookup into first_block and keep it as it is. A block accepts the menu action there, so it is a real control and not a decoration. If its node is not found, block_disabled fails on its own account, because otherwise a missing block could pass for an available one.

The closing side gets expect_closed, which draws a frame and then expects three things: no dialog of that title, no modal layer from ax_front, and the block available again. The frame has to come first, since the tree still describes the previous frame right after the press. The preview's "Fechar" step stops at sbp_is_open and sbp_text today, so it gains this check of the tree as well.

One closing step must not use that helper. After "Salvar..." the editor asks for a path, and this may be the file dialog, which is itself modal. Expecting nothing in front at that point would be wrong, so the existing check that the preview is gone stays as it is there, and only the press changes.

The share case also does two jobs in one body. It opens a share from a block's context menu, and then it replaces that share with one of 500 bytes to follow the part counter. A fatal assertion in the menu half keeps the counter from being checked at all. I separate them: the menu case now also closes its own dialog with "Fechar", and the counter case opens a small "Compartilhar pilha" first, so that the check that a new share replaces the old one is kept.

The counter itself is checked only for parts 1 and 2, counted from 0, which read "Parte 2 de 3" and "Parte 3 de 3". The first part of a longer share is never shown. The new case starts at part 1 as before and then shows 2, 0 and 1. With 0 the expected text is "Parte 1 de 3". Each step differs from the one before it, so each must also produce a value event with that same text, and qr_share_shown_part must agree with the number asked for.

In the receive case, the progress line after the first payload is searched for without a starting node. I look it up inside the dialog, as the case already does for "Sem câmera". The dialog is also checked when it is opened a second time, before the two payloads are fed, and once the blocks have been imported the editor has to be free again.

The existing expectations stay: the descriptions, the appearance events, the freed text, the collected parts being dropped and the imported stack count. The plain check of bit 128 moves into open_dialog under the name k_ax_modal, and the "Parte 3 de 3" check becomes the first step of the loop. No new include is needed, since the access and QR dialog headers are already there. What still has to be confirmed by running the program is that the block behind each of the three dialogs gets the mark, which the header promises for every control.

@@ -26,11 +26,46 @@
         return qv_a11y_find(tree(), start, role, name, 0);
     }
     const qv_a11y_node_rec* node(int32_t i) { return qv_a11y_node(tree(), i); }
-    // Presses a button of the dialog through its node; false when there is no such node.
-    bool press(int32_t dialog, const char* label) {
-        int32_t b = find(QV_A11Y_BUTTON, label, dialog);
+    // The top block of the current tab's first stack, inside the scripts panel.
+    int32_t first_block() {
+        ed_pool* pool = &ed->tabs[ed->current_tab].pool;
+        char label[256];
+        ax_block_label(ed, pool, pool->tops[0], label, sizeof label, 0);
+        return find(QV_A11Y_BLOCK, label, find(QV_A11Y_PANEL, cur_tab(ed)->name));
+    }
+    // Whether the last frame marked that block as unavailable.
+    bool block_disabled() {
+        int32_t b = first_block();
+        EXPECT_GE(b, 0) << "the tab's first block has no node";
+        return b >= 0 && (node(b)->states & QV_A11Y_DISABLED) != 0;
+    }
+    // The open dialog of this title in the last frame, -1 when there is none. An open one is
+    // modal, stands in front and leaves the blocks behind it unavailable.
+    int32_t open_dialog(const std::string& title) {
+        int32_t d = find(QV_A11Y_DIALOG, title.c_str());
+        if (d < 0) return -1;
+        EXPECT_TRUE(node(d)->states & k_ax_modal) << title;
+        EXPECT_EQ(ax_front(tree(), true), d) << title;
+        EXPECT_TRUE(block_disabled()) << "behind " << title;
+        return d;
+    }
+    // Draws a frame in which the dialog is gone, nothing modal took its place and the blocks
+    // are available again.
+    void expect_closed(const std::string& title) {
+        edh::frame(h);
+        EXPECT_LT(find(QV_A11Y_DIALOG, title.c_str()), 0) << title;
+        EXPECT_LT(ax_front(tree(), true), 0) << title;
+        EXPECT_FALSE(block_disabled()) << "after " << title;
+    }
+    // Presses a button of the open dialog of this title through its node; false when there is
+    // no such dialog or no such button in it.
+    bool press(const std::string& title, const char* label) {
+        int32_t d = open_dialog(title);
+        if (d < 0) return false;
+        int32_t b = find(QV_A11Y_BUTTON, label, d);
         if (b < 0) return false;
         EXPECT_EQ(node(b)->actions, (uint32_t)QV_A11Y_ACTIVATE) << label;
+        EXPECT_FALSE(node(b)->states & QV_A11Y_DISABLED) << label;
         return qv_a11y_do_action(tree(), b, QV_A11Y_ACTIVATE) == 1;
     }
     // Whether the last frame produced an event of this kind with this text.
@@ -67,9 +102,8 @@
     edh::frame(t.h);
 
     std::string title = std::string("Prévia scratchblocks - ") + cur_tab(t.ed)->name;
-    int32_t dialog = t.find(QV_A11Y_DIALOG, title.c_str());
+    int32_t dialog = t.open_dialog(title);
     ASSERT_GE(dialog, 0) << title;
-    EXPECT_TRUE(t.node(dialog)->states & 128) << "modal";
     EXPECT_TRUE(t.event(QV_A11Y_EV_APPEARED, title));
     int32_t field = t.find(QV_A11Y_TEXT_FIELD, "scratchblocks", dialog);
     ASSERT_GE(field, 0);
@@ -92,8 +126,7 @@
               0u);
 
     // "Copiar" copies with the forum's tags and keeps the dialog open.
-    dialog = t.find(QV_A11Y_DIALOG, title.c_str());
-    ASSERT_TRUE(t.press(dialog, "Copiar"));
+    ASSERT_TRUE(t.press(title, "Copiar"));
     EXPECT_TRUE(sbp_is_open(t.ed));
     char* clip = qv_graphics_get_clipboard();
     ASSERT_NE(clip, nullptr);
@@ -103,8 +136,7 @@
 
     // "Salvar..." closes it and asks for a scratchblocks path.
     edh::frame(t.h);
-    dialog = t.find(QV_A11Y_DIALOG, title.c_str());
-    ASSERT_TRUE(t.press(dialog, "Salvar..."));
+    ASSERT_TRUE(t.press(title, "Salvar..."));
     EXPECT_FALSE(sbp_is_open(t.ed));
     EXPECT_EQ(t.ed->sbp_text, nullptr);
     EXPECT_TRUE(modal_open(t.ed) == 4 || (t.ed->prompt_open && t.ed->prompt_kind == 13))
@@ -117,10 +149,10 @@
     if (modal_open(t.ed) == 4) on_key(t.ed, 1, false);
     sbp_open(t.ed);
     edh::frame(t.h);
-    dialog = t.find(QV_A11Y_DIALOG, title.c_str());
-    ASSERT_TRUE(t.press(dialog, "Fechar"));
+    ASSERT_TRUE(t.press(title, "Fechar"));
     EXPECT_FALSE(sbp_is_open(t.ed));
     EXPECT_EQ(t.ed->sbp_text, nullptr);
+    t.expect_closed(title);
 }
 
 TEST(DialogAccess, QrShareIsDrivenThroughItsNodes) {
@@ -130,12 +162,9 @@
     edh::frame(t.h);
 
     // Opened from a block's context menu through the tree alone.
-    ed_pool* pool = &t.ed->tabs[t.ed->current_tab].pool;
-    char label[256];
-    ax_block_label(t.ed, pool, pool->tops[0], label, sizeof label, 0);
-    int32_t panel = t.find(QV_A11Y_PANEL, cur_tab(t.ed)->name);
-    int32_t block = t.find(QV_A11Y_BLOCK, label, panel);
-    ASSERT_GE(block, 0) << label;
+    int32_t block = t.first_block();
+    ASSERT_GE(block, 0);
+    EXPECT_FALSE(t.block_disabled()) << "no dialog is open yet";
     ASSERT_EQ(qv_a11y_do_action(t.tree(), block, QV_A11Y_MENU_ACTION), 1);
     edh::frame(t.h);
     int32_t row = t.find(QV_A11Y_MENU_ITEM, "Compartilhar pilha (QR)");
@@ -143,46 +172,65 @@
     ASSERT_EQ(qv_a11y_do_action(t.tree(), row, QV_A11Y_ACTIVATE), 1);
     ASSERT_TRUE(t.ed->qrs_open);
     edh::frame(t.h);
-    int32_t dialog = t.find(QV_A11Y_DIALOG, "Compartilhar pilha");
+    int32_t dialog = t.open_dialog("Compartilhar pilha");
     ASSERT_GE(dialog, 0);
     int32_t part = t.find(QV_A11Y_TEXT, "Parte", dialog);
     ASSERT_GE(part, 0);
     EXPECT_STREQ(t.node(part)->value, "Parte 1 de 1");
     EXPECT_NE(std::string(t.ed->qrs_text).find("olá"), std::string::npos);
 
+    // "Fechar" closes the dialog and lets the text go.
+    ASSERT_TRUE(t.press("Compartilhar pilha", "Fechar"));
+    EXPECT_FALSE(t.ed->qrs_open);
+    EXPECT_EQ(t.ed->qrs_text, nullptr);
+    t.expect_closed("Compartilhar pilha");
+}
+
+TEST(DialogAccess, QrShareTellsThePartShown) {
+    Harness t;
+    ASSERT_TRUE(t.ed);
+    ASSERT_EQ(edh::build(t.h, kStacks), 1);
+    edh::frame(t.h);
+    qr_share_open(t.ed, "Compartilhar pilha", strdup("say [um]\n"));
+    edh::frame(t.h);
+    ASSERT_GE(t.open_dialog("Compartilhar pilha"), 0);
+
     // Three parts of 220, 220 and 60 bytes.
-    qr_share_open(t.ed, "Compartilhar blueprint", strdup(std::string(500, 'x').c_str()));
+    const char* title = "Compartilhar blueprint";
+    qr_share_open(t.ed, title, strdup(std::string(500, 'x').c_str()));
     ASSERT_TRUE(t.ed->qrs_open);
     ASSERT_EQ(t.ed->qrs_parts, 3);
     qv_editor_qr_show_part(edh::scene(t.h), 1);
     edh::frame(t.h);
 
-    dialog = t.find(QV_A11Y_DIALOG, "Compartilhar blueprint");
+    int32_t dialog = t.open_dialog(title);
     ASSERT_GE(dialog, 0);
     EXPECT_LT(t.find(QV_A11Y_DIALOG, "Compartilhar pilha"), 0) << "a new share replaces it";
-    EXPECT_TRUE(t.node(dialog)->states & 128);
     EXPECT_STREQ(t.node(dialog)->description,
                  "No outro Quovix: botão direito na área › Receber blocos");
-    EXPECT_TRUE(t.event(QV_A11Y_EV_APPEARED, "Compartilhar blueprint"));
-    part = t.find(QV_A11Y_TEXT, "Parte", dialog);
+    EXPECT_TRUE(t.event(QV_A11Y_EV_APPEARED, title));
+    int32_t part = t.find(QV_A11Y_TEXT, "Parte", dialog);
     ASSERT_GE(part, 0);
     EXPECT_STREQ(t.node(part)->value, "Parte 2 de 3");
 
-    // The counter follows the part shown, and a reader hears the change.
-    qv_editor_qr_show_part(edh::scene(t.h), 2);
-    edh::frame(t.h);
-    part = t.find(QV_A11Y_TEXT, "Parte");
-    ASSERT_GE(part, 0);
-    EXPECT_STREQ(t.node(part)->value, "Parte 3 de 3");
-    EXPECT_TRUE(t.event(QV_A11Y_EV_VALUE, "Parte 3 de 3"));
-
-    // "Fechar" closes the dialog and lets the text go.
-    dialog = t.find(QV_A11Y_DIALOG, "Compartilhar blueprint");
-    ASSERT_TRUE(t.press(dialog, "Fechar"));
+    // The counter follows the part shown, forwards and back, and a reader hears each change.
+    for (int32_t shown : {2, 0, 1}) {
+        std::string counter = "Parte " + std::to_string(shown + 1) + " de 3";
+        qv_editor_qr_show_part(edh::scene(t.h), shown);
+        edh::frame(t.h);
+        EXPECT_EQ(qr_share_shown_part(t.ed), shown);
+        dialog = t.open_dialog(title);
+        ASSERT_GE(dialog, 0) << counter;
+        part = t.find(QV_A11Y_TEXT, "Parte", dialog);
+        ASSERT_GE(part, 0) << counter;
+        EXPECT_EQ(t.node(part)->value, counter);
+        EXPECT_TRUE(t.event(QV_A11Y_EV_VALUE, counter)) << counter;
+    }
+
+    ASSERT_TRUE(t.press(title, "Fechar"));
     EXPECT_FALSE(t.ed->qrs_open);
     EXPECT_EQ(t.ed->qrs_text, nullptr);
-    edh::frame(t.h);
-    EXPECT_LT(t.find(QV_A11Y_DIALOG, "Compartilhar blueprint"), 0);
+    t.expect_closed(title);
 }
 
 TEST(DialogAccess, QrReceiveIsDrivenThroughItsNodes) {
@@ -201,9 +249,8 @@
     ASSERT_FALSE(t.ed->qrr_camera);
     edh::frame(t.h);
 
-    int32_t dialog = t.find(QV_A11Y_DIALOG, "Receber blocos");
-    ASSERT_GE(dialog, 0);
-    EXPECT_TRUE(t.node(dialog)->states & 128);
+    int32_t dialog = t.open_dialog("Receber blocos");
+    ASSERT_GE(dialog, 0);
     EXPECT_TRUE(t.event(QV_A11Y_EV_APPEARED, "Receber blocos"));
     EXPECT_STRNE(t.node(dialog)->description, "") << "why there is no camera";
     EXPECT_STREQ(t.node(dialog)->description, t.ed->qrr_prompt);
@@ -214,28 +261,28 @@
     // Each part received is told.
     qv_editor_qr_feed(edh::scene(t.h), "QV1|abcd|2|2|say [dois]\n");
     edh::frame(t.h);
-    status = t.find(QV_A11Y_ALERT, "Recebimento");
+    dialog = t.open_dialog("Receber blocos");
+    ASSERT_GE(dialog, 0);
+    status = t.find(QV_A11Y_ALERT, "Recebimento", dialog);
     ASSERT_GE(status, 0);
     EXPECT_STREQ(t.node(status)->value, "Recebidas 1 de 2 partes");
     EXPECT_TRUE(t.event(QV_A11Y_EV_VALUE, "Recebidas 1 de 2 partes"));
 
     // "Cancelar" closes it and drops what was collected.
-    dialog = t.find(QV_A11Y_DIALOG, "Receber blocos");
-    ASSERT_TRUE(t.press(dialog, "Cancelar"));
+    ASSERT_TRUE(t.press("Receber blocos", "Cancelar"));
     EXPECT_FALSE(t.ed->qrr_open);
     EXPECT_EQ(t.ed->qrr_parts, nullptr);
     EXPECT_EQ(t.ed->qrr_count, 0);
-    edh::frame(t.h);
-    EXPECT_LT(t.find(QV_A11Y_DIALOG, "Receber blocos"), 0);
+    t.expect_closed("Receber blocos");
 
     // Opened again, both parts arrive: the blocks come in and the dialog goes away.
     qr_recv_open(t.ed, 40, 300);
     edh::frame(t.h);
+    ASSERT_GE(t.open_dialog("Receber blocos"), 0);
     qv_editor_qr_feed(edh::scene(t.h), "QV1|abcd|2|2|say [dois]\n");
     qv_editor_qr_feed(edh::scene(t.h), "QV1|abcd|1|2|say [um]\n");
     EXPECT_FALSE(t.ed->qrr_open);
     EXPECT_EQ(t.ed->tabs[t.ed->current_tab].pool.tops_count, stacks + 1);
     EXPECT_EQ(said(t.ed).rfind("Recebido: 1 pilha(s)", 0), 0u) << said(t.ed);
-    edh::frame(t.h);
-    EXPECT_LT(t.find(QV_A11Y_DIALOG, "Receber blocos"), 0);
-}
+    t.expect_closed("Receber blocos");
+}
